The stream encoder benchmark measures only 44.1 kHz 16-bit stereo, although the encoder also accepts 96 kHz and 24-bit input. A slowdown or a worse compressed size that affects only wide, high-rate audio therefore goes unnoticed. Please also measure ten seconds of generated 96 kHz 24-bit stereo music at presets 0, 5 and 8, plus preset 5 with verify. The real-time multiple and the compression ratio must be correct for that format. The existing runs must keep their names, arguments and figures, so that results remain comparable with earlier ones.

The benchmark is tied to one format at present. `kRate` is 44100, `kSamples` is ten times that, and `music()` generates a single signal from `kRate`, 16 bits and two channels. The counters then rely on the same facts: `x_realtime` divides by `kRate`, and `ratio` divides by `kSamples` times two channels times two bytes. The only things a registered run can vary are the preset level and the verify flag.

The encoder itself is not that narrow. Its limits allow up to 24 bits per sample, and both 96000 Hz and 24 bits are in the streamable subset, which is on by default. Wider samples probably take different paths in prediction and residual coding, because intermediate values need more bits. That is the kind of cost a 16-bit benchmark cannot show, so 96 kHz 24-bit stereo is the most useful second format.

The smallest idea would be to change the two constants, but that would replace the existing measurement instead of adding one. A third benchmark argument for the format is the next obvious choice. Its drawback is that Google Benchmark builds run names from the arguments, so `BM_EncodeMusic/preset:5/verify:0` would gain another component. Anyone who compares results by name would then lose the connection to earlier runs.

I therefore move the measuring code into a helper, `encode_music()`, which takes the state and a signal. `BM_EncodeMusic` becomes a thin function that passes the 44.1 kHz signal, and `BM_EncodeStudioMusic` passes the new one. The first keeps its name, its argument names and its four argument pairs. The second has the same argument names and pairs, so each studio run has a direct counterpart.

The signal should carry its own format. A small `Music` record holds the `SignalFormat`, the number of samples per channel and the sample arrays, and `make_music()` fills all three from one rate and one width. `encode_music()` reads everything it needs from that record, so the encoder settings, the loop bound and the counters cannot disagree about what is being encoded. Separate constants per format would leave room for exactly that mismatch.

Generation must remain outside the timed region and happen once per format. `cd_music()` and `studio_music()` each hold a function-local static, as `music()` does today. The signal is passed as an argument, so it is complete before `encode_music()` reaches its timing loop. A signal is also generated only when a benchmark using it runs, so filtering for the old runs does not cost the generation of the 96 kHz data. The references stay valid for the whole program, and so do the channel pointers taken from them.

The encoder has to be told the format now. Its defaults are 44100 Hz and 16 bits, which is why the present code gets by without setting either. With 24-bit samples and the default width, any sample outside the 16-bit range makes `encode_channels()` return false, and the run ends with "encoding failed". I set the rate and the width from the record next to the other settings. For the 44.1 kHz signal this stores the values the encoder already has, so its encoding does not change. The two extra setter calls fall inside the timed region, but they are negligible next to encoding ten seconds of audio.

The counters need the same care. Suppose a studio pass of 960000 samples per channel produced 4000000 bytes. With the present divisor of two bytes per sample, even after correcting the sample count, the raw size would be 3840000 bytes and the ratio about 1.04, as if the encoder had expanded the audio. At three bytes per sample the raw size is 5760000 bytes and the ratio is about 0.69. I compute the raw size from samples, channels and bits per sample. For the 44.1 kHz signal that gives 441000 times 2 times 16 divided by 8, which is 1764000 bytes, the same as now.

The real-time multiple works out similarly. One 44.1 kHz pass in 50 ms is 441000 samples divided by 44100, or ten seconds of audio, and it shows as 200 both before and after. A studio pass divided by 44100 would count as about 21.8 seconds of audio and flatter the encoder by more than a factor of two. Dividing by the rate of the signal itself gives ten seconds again. Meanwhile `samples/s` stays a plain sample rate, so `x_realtime` is the figure to read when asking how the formats compare for the same duration of audio.

The chunk loop already copes with any length, because `std::min` shortens the last call. Only its bound has to come from the record. The comment there gives the arithmetic for 441000 samples alone, so it needs the second case: 960000 samples are 468 full chunks of 2048 and 1536 more. The last chunk is shorter in both formats. The comment beside `max_lpc` names the function that picks the block size, so it has to name `encode_music()` from now on, and the opening comment should mention both formats.

I leave the presets alone. The block size, LPC order and partition orders of a level stay the same for both formats, so the difference between two corresponding runs comes from the input and not from altered settings. Tuning a separate set of presets for high rates would be a different question. I also keep the format pair fixed instead of registering every combination of rate and width, because each additional format adds four more runs.

A benchmark has no assertions of its own beyond its three error exits, so the check is to run it. The four existing run names should appear unchanged, with the ratios they have today, since the input and the effective settings are the same. The four studio runs should finish without "init failed", "encoding failed" or "finish failed". Within each format, preset 5 with and without verify should report the same ratio, because verification compares the output and should not alter it.

@@ -1,6 +1,7 @@
-// Stream encoder throughput on generated music, 44.1 kHz stereo 16-bit, at presets 0, 5 and 8:
-// samples per second (one sample = one value of every channel), the multiple of real time,
-// and the compressed size. Verify mode at preset 5 shows what self-checking costs.
+// Stream encoder throughput on generated music at presets 0, 5 and 8, in two stereo formats,
+// 44.1 kHz 16-bit and 96 kHz 24-bit: samples per second (one sample = one value of every
+// channel), the multiple of real time, and the compressed size. Verify mode at preset 5 shows
+// what self-checking costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,22 +16,38 @@
 // encoder to finish(). preset() translates a level into encoder settings, and the write callback
 // merely counts the bytes. After the loop the sample total yields the rates, and the byte count of
 // the last pass yields the compression ratio.
-constexpr unsigned kRate = 44100;
-// Samples per channel: 441000, or ten seconds.
-constexpr std::size_t kSamples = 10 * kRate;
+constexpr std::size_t kSeconds = 10;
 
-// Generated on the first call and kept, so the later benchmarks share it and the channel pointers
-// taken from it remain valid.
-const std::vector<std::vector<std::int32_t>>& music() {
-  static const auto signal =
-      velk::test::make_signal(velk::test::SignalKind::music, velk::test::SignalFormat{kRate, 16, 2}, kSamples, 1);
-  return signal;
+// A generated signal together with its format, from which encode_music() sets up the encoder and
+// works out the rates and the raw size.
+struct Music {
+  velk::test::SignalFormat format;
+  std::size_t samples;  // per channel
+  std::vector<std::vector<std::int32_t>> signal;
+};
+
+Music make_music(unsigned sample_rate, unsigned bits_per_sample) {
+  const velk::test::SignalFormat format{sample_rate, bits_per_sample, 2};
+  const std::size_t samples = kSeconds * sample_rate;
+  return {format, samples, velk::test::make_signal(velk::test::SignalKind::music, format, samples, 1)};
+}
+
+// Each signal is generated on the first call and kept, so the later benchmarks share it and the
+// channel pointers taken from it remain valid.
+const Music& cd_music() {  // 441000 samples per channel
+  static const Music music = make_music(44100, 16);
+  return music;
+}
+
+const Music& studio_music() {  // 960000 samples per channel
+  static const Music music = make_music(96000, 24);
+  return music;
 }
 
 // preset() fills this by position, so the order of the fields must match its lists.
 struct Preset {
   bool exhaustive, mid_side, adaptive;
-  // max_lpc also decides the block size in BM_EncodeMusic: 1152 samples when it is 0, otherwise
+  // max_lpc also decides the block size in encode_music(): 1152 samples when it is 0, otherwise
   // 4608.
   unsigned min_partition, max_partition, max_lpc;
 };
@@ -44,11 +61,10 @@
   }
 }
 
-void BM_EncodeMusic(benchmark::State& state) {
+void encode_music(benchmark::State& state, const Music& music) {
   const Preset p = preset(static_cast<int>(state.range(0)));
   const bool verify = state.range(1) != 0;
-  const auto& signal = music();
-  const std::int32_t* channels[] = {signal[0].data(), signal[1].data()};
+  const std::int32_t* channels[] = {music.signal[0].data(), music.signal[1].data()};
   constexpr std::uint32_t kChunk = 2048;  // what the encode driver hands over per call
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -57,6 +73,8 @@
     velk::StreamEncoder encoder;
     // A new object takes every setting; what init() makes of them is checked.
     (void)encoder.set_verify(verify);
+    (void)encoder.set_sample_rate(music.format.sample_rate);
+    (void)encoder.set_bits_per_sample(music.format.bits_per_sample);
     (void)encoder.set_blocksize(p.max_lpc == 0 ? 1152 : 4608);
     (void)encoder.set_exhaustive_model_search(p.exhaustive);
     (void)encoder.set_mid_side(p.mid_side);
@@ -76,9 +94,10 @@
       state.SkipWithError("init failed");
       return;
     }
-    for (std::size_t at = 0; at < kSamples; at += kChunk) {
-      // The last chunk is shorter: 215 full chunks cover 440320 samples and leave 680.
-      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kChunk, kSamples - at));
+    for (std::size_t at = 0; at < music.samples; at += kChunk) {
+      // The last chunk is shorter: 441000 samples are 215 full chunks and 680 more, 960000 samples
+      // are 468 full chunks and 1536 more.
+      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kChunk, music.samples - at));
       const std::int32_t* chunk[] = {channels[0] + at, channels[1] + at};
       if (!encoder.encode_channels(chunk, n)) {
         state.SkipWithError("encoding failed");
@@ -93,16 +112,31 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  const auto samples = static_cast<double>(state.iterations()) * static_cast<double>(kSamples);
+  const auto samples = static_cast<double>(state.iterations()) * static_cast<double>(music.samples);
   state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
   // Dividing by the sample rate gives seconds of audio; a pass of ten seconds encoded in 50 ms
   // shows as 200.
-  state.counters["x_realtime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
-  // The size relative to raw PCM of two channels at two bytes, 1764000 bytes per pass, so smaller
-  // is better.
-  state.counters["ratio"] = static_cast<double>(bytes) / (static_cast<double>(kSamples) * 2 * 2);
+  state.counters["x_realtime"] = benchmark::Counter(samples / music.format.sample_rate, benchmark::Counter::kIsRate);
+  // The size relative to raw PCM, so smaller is better. Raw PCM takes 1764000 bytes per pass at
+  // 44.1 kHz 16-bit and 5760000 bytes at 96 kHz 24-bit.
+  const double raw_bytes =
+      static_cast<double>(music.samples) * music.format.channels * music.format.bits_per_sample / 8;
+  state.counters["ratio"] = static_cast<double>(bytes) / raw_bytes;
 }
+
+void BM_EncodeMusic(benchmark::State& state) { encode_music(state, cd_music()); }
 BENCHMARK(BM_EncodeMusic)
+    ->ArgNames({"preset", "verify"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({8, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same runs on 96 kHz 24-bit music, under a name of their own so that the names above stay
+// comparable with earlier results.
+void BM_EncodeStudioMusic(benchmark::State& state) { encode_music(state, studio_music()); }
+BENCHMARK(BM_EncodeStudioMusic)
     ->ArgNames({"preset", "verify"})
     ->Args({0, 0})
     ->Args({5, 0})
